When a toolbar picture is enlarged to fit its button, the edge of one state's image mixes with the edge of the next, so a normal button can show a faint line of its hover colour. A picture whose width is not a multiple of four also puts the state borders in the middle of a pixel. Each state should show only its own part of the picture after fitting.

LoadStrip fits a picture to the button with a single smooth scaled call over the whole strip, to 4 * width() by height(). To that call the strip is one continuous image, but it really holds four separate state images side by side. Smooth enlargement interpolates between neighbouring pixels, so at each inner border it mixes the last column of one state with the first column of the next. The toolbar loads its logo from a file through this function, so the flaw can appear on a button that users see all the time.

Take a button of 40 by 30 and a picture 80 pixels wide, which gives source frames of 20 pixels. At present, result column 39, the last one of the normal frame, is about three quarters source column 19 and one quarter source column 20, which belongs to hover. With a red normal frame and a blue hover frame, the right edge of the normal button turns slightly purple. When each frame is scaled by itself, column 39 is made from the normal frame alone and stays red. The strip is still 160 by 30.

The second case is a width that four does not divide. A picture 82 pixels wide has its first ideal border at 20.5, so source column 20 contributes to both the normal and the hover frame. I choose whole-pixel borders instead: integer division puts the frame starts at 0, 20, 41 and 61, with widths 20, 21, 20 and 21. Each source column then belongs to exactly one state, and none is dropped. Cutting every frame to width / 4 would be simpler, but it would lose the last two columns and shift the later frames. For a picture narrower than four pixels the division can give an empty range, and QPixmap::copy treats an empty rectangle as the whole pixmap, so I keep each range at least one pixel wide.

Switching to Qt::FastTransformation would also stop the blending, but it would make every resized picture look jagged, so I keep Qt::SmoothTransformation within each frame. The target pixmap has to start transparent, because otherwise the see-through parts of a picture would be drawn over undefined pixels. A picture that already has the target size comes through with the same pixels, and a button without a size still takes the picture unscaled. The early return for an unreadable file is not affected.

A test should save a picture with four solid, clearly different colours, load it into a larger button and check that the outermost columns of the normal state have exactly the first colour. Rendering the button is probably the easiest way to read those pixels, although I still have to check that the base class paints the image unaltered. A second case with a width such as 82 should pin down the uneven split.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr int kStates = 4;
+
+// Scales a strip to frames of `size`, one state at a time. Smooth scaling blends neighbouring
+// pixels, so scaling the strip in one piece would mix the edge of each state into the next.
+QPixmap FitStrip(const QPixmap& strip, QSize size) {
+    QPixmap fitted(size.width() * kStates, size.height());
+    // Starts clear, so the see-through parts of a picture stay see-through.
+    fitted.fill(Qt::transparent);
+    QPainter p(&fitted);
+    for (int state = 0; state < kStates; ++state) {
+        // A width that four does not divide is shared out in whole pixels: a strip 10 wide has
+        // its frames start at 0, 2, 5 and 7. No frame is empty, since copy() takes an empty
+        // rectangle to mean the whole picture.
+        const int left = state * strip.width() / kStates;
+        const int right = std::max((state + 1) * strip.width() / kStates, left + 1);
+        const QPixmap frame = strip.copy(left, 0, right - left, strip.height());
+        p.drawPixmap(QRect(state * size.width(), 0, size.width(), size.height()),
+                     frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    // Painting must be finished before the pixmap is handed on.
+    p.end();
+    return fitted;
+}
 
 // One face of a glyph in a w x h frame, drawn with `ink`.
 void DrawGlyph(QPainter& p, CToolBarButton::Glyph glyph, const QRectF& r, const QColor& ink) {
@@ -185,9 +207,10 @@
     if (!picture.load(QString::fromStdString(path)) || picture.isNull()) return false;
     // glyph_ is left alone, so CurrentGlyph still names the last glyph set, not the picture.
     fromFile_ = true;
-    // A picture of another size is fitted to the button's place.
+    // A picture of another size is fitted to the button's place, frame by frame, so that no state
+    // shows the edge of its neighbour.
     if (width() > 0 && height() > 0)
-        picture = picture.scaled(4 * width(), height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture = FitStrip(picture, size());
     // By now a button that has a size got four frames of its own width: 40 by 30 makes a strip of
     // 160 by 30.
     SetStrip(std::move(picture));
